The checks in the team skill link tests spell out the same filesystem calls again and again: how a link is laid in the workspace's folder, how its stored target is compared, and how an entry is shown to be absent. The reason for looking at the entry itself stands beside just one of those checks. A missing link also ends the test with an exception instead of a readable failure. State each of these once, so that a failed link check says what was found. No check may become weaker, and the second run should be held to the same expectations as the first.

These tests ask the same few questions about the workspace's folder, and each test asks them in raw filesystem calls. Six checks compare fs::read_symlink on an entry under links() with an expected path. Five checks wrap fs::symlink_status in fs::exists to show that an entry is absent. Seven places lay a link by hand with fs::create_directory_symlink, and two of those need fs::create_directories(links()) first.

The repetition matters most for the absence check. A plain fs::exists on a dangling link follows the link and returns false, so it would report a link that was never pruned as gone. The comment that explains this stands in the test about skill folders, while the pruning test, where the link of the removed skill really does dangle, uses the same expression without a word. Someone who shortens it there would get a check that passes for the wrong reason.

The target comparison has a different weakness. The overload of fs::read_symlink without an error code throws when the entry is missing or is not a link. GoogleTest reports that exception as a failure, but the rest of the test body does not run, and the message is the library's text about a failed call rather than a statement about the link that was expected.

I therefore want the fixture to own these questions. has_entry answers whether the workspace's folder holds anything under a name, and the explanation of symlink_status moves there, so it covers every use. links_to answers whether an entry is a link that stores a given target, and links_to_skill is the common case where the target is root() / slug.

links_to returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only print that the value was false, which is less than EXPECT_EQ prints today, since that shows both paths. The result can carry the entry, the stored target and the expected one, so the shared form loses no information. Putting EXPECT_EQ inside a void helper would be the other option, but then the failure is reported at the helper's line instead of the line of the test that made the check.

Take a home at /tmp/h where a run fails to make the link for "review". Today fs::read_symlink throws on /tmp/h/work/ws/.claude/skills/review, and the check of ".hidden" after it never runs. With links_to the fs::is_symlink test comes first, so the check fails with the text that this path is not a link, and the test goes on to look at ".hidden" and the two folders that must not get a link.

The comparison itself has to stay as strict as it is. The test with the relative link depends on the stored path: for the same home, "../../../../.agents/skills/review" and "/tmp/h/.agents/skills/review" lead to one folder, but they are different paths. Today EXPECT_EQ tells them apart, and links_to does the same because it compares the result of fs::read_symlink with the target and resolves neither. fs::equivalent would accept both, so it is the wrong tool here, and the comment on links_to should say that the stored path is what counts.

Two checks become slightly stronger on the way. The link "dangling" and the link "kept" are only tested with fs::is_symlink today, which a link to any other place would satisfy as well. The first should still store home_.home() / "nowhere", and the second should still store the path of its skill's folder. Both expectations follow from the rules for these links: the user's link outside the root is left alone, and a skill's link targets the absolute path of its folder.

The repeated run is another duplicate. The test runs ensure() a second time under the comment that a second run changes nothing, but it then looks only at "review". A loop over two runs with one set of checks is shorter to reason about and makes the comment true for ".hidden" and for the two folders without a proper skill file. Inside the loop I use SCOPED_TRACE with the name of the run, because otherwise a failure would not tell which pass it came from.

The second pass should hold with the program as it stands. Both skills still have their regular SKILL.md, and their links already store the right targets, so there is nothing to prune or replace. The two other folders are no more skills on the second pass than on the first. The ASSERT_TRUE on ensure() stays inside the loop, so a failed run still ends the test before anything is read back.

For laying links, place_link creates links() and then the symlink. In the tests where the folder already exists, fs::create_directories does nothing, so the call is harmless there, and the two tests that create the folder by hand no longer need that line. The link is still made with fs::create_directory_symlink and with the target exactly as given, which matters for the relative one.

One link must not go through place_link: the one in the last test, where links() itself becomes a link to root(). There the folder must not exist beforehand, so that test keeps its direct call and keeps creating workspace_ / ".claude". It does not need to create ".agents" itself, though. team_skill("review") writes through write_file, which creates the parent folders of SKILL.md, and ".agents" is one of them.

That last test also repeats the full text of a skill file to show that it survived. The text is built in team_skill, so the two must be kept equal by hand. A small skill_text function gives both the same source. For "review" it yields "---\nname: review\n---\n", exactly the literal that stands there now, so the check compares the same bytes as before.

What I need to confirm is that the tests still cover what they cover now. The real folder is still shown not to be a link and to keep the user's text, the user's link still has to store elsewhere, and the wrong link "a" still has to be corrected to its own skill. The three entries that must be pruned are still looked up without following links. No new header is needed, since the helpers use only the filesystem library, std::string and GoogleTest, which the tests already use.

@@ -30,10 +30,35 @@
 
   fs::path root() const { return home_.home() / ".agents" / "skills"; }
   fs::path links() const { return workspace_ / ".claude" / "skills"; }
-  void team_skill(const std::string& slug) {
-    write_file(root() / slug / "SKILL.md", "---\nname: " + slug + "\n---\n");
+  static std::string skill_text(const std::string& slug) { return "---\nname: " + slug + "\n---\n"; }
+  void team_skill(const std::string& slug) { write_file(root() / slug / "SKILL.md", skill_text(slug)); }
+  // Lays a link in the workspace's folder by hand, making the folder when it is not there yet. The
+  // target is stored exactly as given.
+  void place_link(const std::string& name, const fs::path& target) {
+    fs::create_directories(links());
+    fs::create_directory_symlink(target, links() / name);
   }
   bool ensure() { return ensure_claude_team_skills(workspace_).has_value(); }
+
+  // Whether the workspace's folder holds anything under this name. symlink_status looks at the entry
+  // itself. A plain exists would follow a link and report a dangling one as absent.
+  bool has_entry(const std::string& name) const { return fs::exists(fs::symlink_status(links() / name)); }
+  // Whether the entry is a link that stores this target. The stored path is what counts, so a
+  // relative and an absolute link to the same folder are told apart.
+  ::testing::AssertionResult links_to(const std::string& name, const fs::path& target) const {
+    const fs::path entry = links() / name;
+    if (!fs::is_symlink(entry)) return ::testing::AssertionFailure() << entry.string() << " is not a link";
+    const fs::path stored = fs::read_symlink(entry);
+    if (stored != target) {
+      return ::testing::AssertionFailure()
+             << entry.string() << " leads to " << stored.string() << " instead of " << target.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the entry is the link a run makes for the team skill of the same name.
+  ::testing::AssertionResult links_to_skill(const std::string& slug) const {
+    return links_to(slug, root() / slug);
+  }
 
   quorval::testing::TempHome home_;
   fs::path workspace_;
@@ -43,11 +68,12 @@
   write_file(links() / "mine" / "SKILL.md", "mine");
   // The target does not exist, but it also lies outside the team root, so pruning must leave this
   // link alone.
-  fs::create_directory_symlink(home_.home() / "nowhere", links() / "dangling");
+  const fs::path nowhere = home_.home() / "nowhere";
+  place_link("dangling", nowhere);
   ASSERT_TRUE(ensure());
   EXPECT_TRUE(fs::is_directory(links()));
   EXPECT_EQ(read_file(links() / "mine" / "SKILL.md"), "mine");
-  EXPECT_TRUE(fs::is_symlink(links() / "dangling"));
+  EXPECT_TRUE(links_to("dangling", nowhere));
 }
 
 TEST_F(ClaudeTeamSkills, EverySkillFolderWithASkillFileGetsALink) {
@@ -56,17 +82,15 @@
   fs::create_directories(root() / "no-skill-file");
   // A folder named SKILL.md passes a plain existence check; only a regular file makes a skill.
   fs::create_directories(root() / "skill-file-is-a-folder" / "SKILL.md");
-  ASSERT_TRUE(ensure());
-  EXPECT_EQ(fs::read_symlink(links() / "review"), root() / "review");
-  EXPECT_EQ(fs::read_symlink(links() / ".hidden"), root() / ".hidden");
-  // symlink_status looks at the entry itself. A plain exists would follow a link and report a
-  // dangling one as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(links() / "no-skill-file")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(links() / "skill-file-is-a-folder")));
-
-  // A second run changes nothing.
-  ASSERT_TRUE(ensure());
-  EXPECT_EQ(fs::read_symlink(links() / "review"), root() / "review");
+  // A second run changes nothing, so both runs are held to the same checks.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ensure());
+    EXPECT_TRUE(links_to_skill("review"));
+    EXPECT_TRUE(links_to_skill(".hidden"));
+    EXPECT_FALSE(has_entry("no-skill-file"));
+    EXPECT_FALSE(has_entry("skill-file-is-a-folder"));
+  }
 }
 
 TEST_F(ClaudeTeamSkills, TheUsersOwnEntriesAreNeverReplaced) {
@@ -75,37 +99,34 @@
   write_file(links() / "real-folder" / "SKILL.md", "the user's");
   const fs::path elsewhere = home_.home() / "elsewhere";
   fs::create_directories(elsewhere);
-  fs::create_directory_symlink(elsewhere, links() / "own-link");
+  place_link("own-link", elsewhere);
 
   ASSERT_TRUE(ensure());
   EXPECT_EQ(read_file(links() / "real-folder" / "SKILL.md"), "the user's");
   EXPECT_FALSE(fs::is_symlink(links() / "real-folder"));
-  EXPECT_EQ(fs::read_symlink(links() / "own-link"), elsewhere);
+  EXPECT_TRUE(links_to("own-link", elsewhere));
 }
 
 TEST_F(ClaudeTeamSkills, ALinkIntoTheRootThatLeadsElsewhereIsReplaced) {
   team_skill("a");
   team_skill("b");
-  fs::create_directories(links());
   // The link points into the team root but at the wrong skill, so it counts as ours and is
   // corrected, unlike a link to a place outside.
-  fs::create_directory_symlink(root() / "b", links() / "a");
+  place_link("a", root() / "b");
   ASSERT_TRUE(ensure());
-  EXPECT_EQ(fs::read_symlink(links() / "a"), root() / "a");
+  EXPECT_TRUE(links_to_skill("a"));
 }
 
 TEST_F(ClaudeTeamSkills, ARelativeLinkThatAlreadyLeadsToTheSkillIsKept) {
   team_skill("review");
-  fs::create_directories(links());
   // A relative link is resolved from the folder holding it, so four steps up lead from skills
   // through .claude, ws and work to the home.
   const fs::path relative = fs::path("..") / ".." / ".." / ".." / ".agents" / "skills" / "review";
-  fs::create_directory_symlink(relative, links() / "review");
+  place_link("review", relative);
   ASSERT_TRUE(fs::is_directory(links() / "review"));
   ASSERT_TRUE(ensure());
-  // Compares the stored link text, so a link rewritten to the absolute path would fail even though
-  // it leads to the same folder.
-  EXPECT_EQ(fs::read_symlink(links() / "review"), relative);
+  // A link rewritten to the absolute path would fail here even though it leads to the same folder.
+  EXPECT_TRUE(links_to("review", relative));
 }
 
 TEST_F(ClaudeTeamSkills, LinksIntoTheRootWhoseSkillIsGoneArePruned) {
@@ -116,26 +137,25 @@
   // Neither of these two links names a direct child of the root that is a skill: one is the root
   // itself, the other lies a level below a skill. Both are pruned like the link of a deleted
   // skill.
-  fs::create_directory_symlink(root(), links() / "whole-root");
-  fs::create_directory_symlink(root() / "kept" / "deeper", links() / "deeper");
+  place_link("whole-root", root());
+  place_link("deeper", root() / "kept" / "deeper");
 
   ASSERT_TRUE(ensure());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(links() / "removed")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(links() / "whole-root")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(links() / "deeper")));
-  EXPECT_TRUE(fs::is_symlink(links() / "kept"));
+  EXPECT_FALSE(has_entry("removed"));
+  EXPECT_FALSE(has_entry("whole-root"));
+  EXPECT_FALSE(has_entry("deeper"));
+  EXPECT_TRUE(links_to_skill("kept"));
 }
 
 TEST_F(ClaudeTeamSkills, ARootThatIsTheWorkspacesFolderIsNotLinkedOntoItself) {
   fs::create_directories(workspace_ / ".claude");
-  fs::create_directories(home_.home() / ".agents");
   team_skill("review");
   // The workspace's folder and the team root are now the same place, so a link made for "review"
   // would land on the skill's own folder and point at itself.
   fs::create_directory_symlink(root(), links());
   ASSERT_TRUE(ensure());
   EXPECT_FALSE(fs::is_symlink(root() / "review"));
-  EXPECT_EQ(read_file(root() / "review" / "SKILL.md"), "---\nname: review\n---\n");
+  EXPECT_EQ(read_file(root() / "review" / "SKILL.md"), skill_text("review"));
 }
 
 TEST(NormalizeLexical, ResolvesDotsByTextAlone) {
